When a keyframes test fails, its message rarely says why. A photo comparison reports only that the folders differ, without naming a photo. A run that does not complete, or that takes the wrong read path, shows just an enum value, with no notice, refusal or counts. A clip that libavformat cannot open, or a photo that cannot be read back, is silently dropped and only surfaces later as a puzzling mismatch. The failure output should state these causes directly, so a failure can be diagnosed without rerunning by hand. Every existing check must stay.

The checks in this test are strong, but what they print when they fail is weak. The two folder comparisons are EXPECT_TRUE on a map equality, so gtest can only say that the expression is false, followed by a fixed phrase such as "photos differ from -n 1's". The maps hold the photo names and their bytes, which is exactly what someone needs in order to find the fault, and none of it reaches the output.

The outcomes of the runs have the same problem. ExportStatus, ReadPath and Refusal are scoped enums without a printer, so gtest shows at best a raw value for status and read_path. The refusal, which ExportOutcome documents as the reason why a late range took no jump, is never printed. If an H.264 clip that should jump reads from the start instead, the reader sees that two values differ and has to rerun under a debugger to learn whether the index refused it for an unclean keyframe or for a duplicate timestamp.

Two helpers also swallow errors. flagged_keyframes returns an empty vector when avformat_open_input fails, and it skips its whole body when avformat_find_stream_info fails. In both cases the next thing to fail is the minimum on keys.size(), which looks like an encoder that wrote too few keyframes. files leaves out a photo it cannot open, so an access problem later looks like a photo that was never written.

For the comparisons I want a function that takes the photos found and the photos expected and describes what sets them apart by name. There are three kinds of difference: a name expected but absent, a name present but not expected, and a name in both maps with different bytes. For the last kind the first differing offset and both sizes help most, because a difference near the start of a JPEG suggests other headers or tables, while a later one suggests other picture data.

The alternative is to replace EXPECT_TRUE with EXPECT_EQ on the maps. That would make gtest print the containers themselves, with each QByteArray expanded as a sequence of characters, and a JPEG of a few kilobytes would bury the one useful name. Keeping the boolean check and attaching a short description to it leaves the verdict untouched and keeps the output readable.

The order of the listing matters. Suppose the expected map holds 301_276.jpg and 331_277.jpg, and a run numbers its photos one too low, giving 301_275.jpg and 331_276.jpg. Today the message is only "photos differ from -n 1's". If all the missing names came first and the unexpected ones after them, a length limit could hide the second group. I therefore collect both into one map keyed by name, so that 301_275.jpg as unexpected appears directly before 301_276.jpg as missing. The heading then says 4 names apart of 2 expected, and the off-by-one is obvious.

The listing needs a limit, since a run that ignored the keyframes choice could write a photo for every frame. Ten names are enough to show a pattern, and the heading still gives the full count. When more than ten differ, a final line with dots shows that the list is cut.

For byte differences, std::mismatch over both ranges handles unequal lengths, which matters for a truncated photo. If a photo holds the first 900 bytes of an expected 1000, the mismatch stops at offset 900 and the entry reads "differs from byte 900, 900 bytes where 1000 are expected". That reads as a truncation at once. The three-iterator form would compare past the end of the shorter array, so I pass both ends.

For the outcomes I describe a whole ExportOutcome in one string: the status number, the text from notice_text, the read path, the refusal, the counts of frames read, chosen, written and damaged, and the failed path where there is one. The notice is the line the window shows, so it already explains a status in words. The number stays beside it because I do not want the message to depend on two statuses never sharing a notice.

The enums need names, and I write them as switches without a default, so that a compiler that warns about unhandled enumerators points here when a new refusal is added. A fallback after each switch keeps the functions well defined for any value. Adding a PrintTo for these types would need to live in the frame_export namespace to be found, and several test files might then define it differently, so local functions in the anonymous namespace are safer.

In the loop I put the descriptions of quick and whole into a SCOPED_TRACE right after both runs. Every later check in that iteration then carries them, including the read path and the count checks, without repeating the same stream after each assertion. The cost is that the text is built even when everything passes, which is trivial next to encoding and exporting 400 frames. The run that exports every frame happens before the loop, so it keeps its outcome in a variable and attaches the description to its own status check.

For the libavformat failures I use av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal and does not compile cleanly as C++. The header that declares it goes into the extern "C" block explicitly. Each failure is an ADD_FAILURE naming the file, followed by the same control flow as now. I also report a negative result from av_find_best_stream, since no packet would match that index and the list would come back empty without explanation.

I deliberately do not turn the end of the av_read_frame loop into a failure. The loop stops on any negative return, and I would have to check that every container used here ends with AVERROR_EOF before asserting it. This work is meant to explain failures, not to add a new condition that a healthy file might trip over. In files, an unopened photo does become a failure of its own. That is reasonable, because the test reads folders it has just had written, and a photo it cannot read makes the comparison meaningless.

No program behaviour changes and no existing assertion is loosened: the statuses, the keyframe bounds and both folder comparisons remain as they are. The second comparison only reads its folder into a variable first, so the check and its description look at the same bytes. These messages need no test of their own, but deliberately altering one expected name locally is a quick way to confirm that the output reads well.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +49,30 @@
     return std::make_unique<EveryFrame>(open_video(path));
 }
 
+// FFmpeg's words for one of its error codes.
+std::string library_error(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
 // The ordinals of the frames whose packets libavformat flags key, in order
 // of presentation, as a read from the start numbers them.
 std::vector<std::int64_t> flagged_keyframes(const QString& path) {
     std::vector<std::pair<std::int64_t, bool>> packets;
     AVFormatContext* input = nullptr;
     const std::string name = QFile::encodeName(path).toStdString();
-    if (avformat_open_input(&input, name.c_str(), nullptr, nullptr) < 0) return {};
-    if (avformat_find_stream_info(input, nullptr) >= 0) {
+    const int opened = avformat_open_input(&input, name.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << name << " does not open: " << library_error(opened);
+        return {};
+    }
+    const int probed = avformat_find_stream_info(input, nullptr);
+    if (probed < 0) {
+        ADD_FAILURE() << name << " has no stream info: " << library_error(probed);
+    } else {
         const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (video < 0) ADD_FAILURE() << name << " has no video: " << library_error(video);
         AVPacket* packet = av_packet_alloc();
         while (packet && av_read_frame(input, packet) >= 0) {
             if (packet->stream_index == video) {
@@ -78,9 +95,95 @@
     std::map<QString, QByteArray> found;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         QFile f(folder + u'/' + name);
-        if (f.open(QIODevice::ReadOnly)) found[name] = f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString()
+                          << " does not open: " << f.errorString().toStdString();
+            continue;
+        }
+        found[name] = f.readAll();
     }
     return found;
+}
+
+// What sets a folder's photos apart from those expected, for a failure's
+// message: how many names, and the first ten in order of name.
+std::string differences(const std::map<QString, QByteArray>& photos,
+                        const std::map<QString, QByteArray>& expected) {
+    std::map<QString, std::string> apart;
+    for (const auto& [name, bytes] : expected) {
+        const auto photo = photos.find(name);
+        if (photo == photos.end()) {
+            apart[name] = "missing";
+        } else if (photo->second != bytes) {
+            const QByteArray& got = photo->second;
+            const auto at =
+                std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first -
+                got.begin();
+            apart[name] = "differs from byte " + std::to_string(at) + ", " +
+                          std::to_string(got.size()) + " bytes where " +
+                          std::to_string(bytes.size()) + " are expected";
+        }
+    }
+    for (const auto& [name, bytes] : photos) {
+        if (!expected.contains(name)) {
+            apart[name] = "unexpected, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    std::ostringstream text;
+    text << apart.size() << " names apart of " << expected.size() << " expected";
+    int shown = 0;
+    for (const auto& [name, what] : apart) {
+        if (++shown > 10) {
+            text << "\n  ...";
+            break;
+        }
+        text << "\n  " << name.toStdString() << ": " << what;
+    }
+    return text.str();
+}
+
+const char* path_name(ReadPath path) {
+    switch (path) {
+        case ReadPath::from_start: return "from the start";
+        case ReadPath::jumped: return "jumped";
+        case ReadPath::jump_abandoned: return "jump abandoned";
+    }
+    return "unknown";
+}
+
+const char* refusal_name(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::none: return "none";
+        case Refusal::unreadable: return "unreadable";
+        case Refusal::container: return "container";
+        case Refusal::codec: return "codec";
+        case Refusal::interlaced: return "interlaced";
+        case Refusal::missing_timestamp: return "missing timestamp";
+        case Refusal::duplicate_timestamp: return "duplicate timestamp";
+        case Refusal::flagged_packet: return "flagged packet";
+        case Refusal::damaged_packet: return "damaged packet";
+        case Refusal::unclean_keyframe: return "unclean keyframe";
+        case Refusal::few_keyframes: return "few keyframes";
+        case Refusal::decoder_differs: return "decoder differs";
+        case Refusal::too_many_packets: return "too many packets";
+        case Refusal::no_memory: return "no memory";
+        case Refusal::timestamp_range: return "timestamp range";
+    }
+    return "unknown";
+}
+
+// A run's outcome in words, for a failure's message.
+std::string described(const ExportOutcome& outcome) {
+    std::ostringstream text;
+    text << "status " << static_cast<int>(outcome.status) << " ("
+         << notice_text(outcome).toStdString() << "), read " << path_name(outcome.read_path)
+         << ", refusal " << refusal_name(outcome.refusal) << ", frames read "
+         << outcome.frames_read << ", chosen " << outcome.chosen << ", written "
+         << outcome.written << ", damaged " << outcome.damaged_frames;
+    if (!outcome.failed_path.isEmpty()) {
+        text << ", failed path " << outcome.failed_path.toStdString();
+    }
+    return text.str();
 }
 
 struct KeyCase {
@@ -141,7 +244,8 @@
 
     ExportRequest every = keys_request(clip, folder(QStringLiteral("every")), true);
     every.keyframes = false;
-    ASSERT_EQ(video_capture(every).status, ExportStatus::completed);
+    const ExportOutcome each = video_capture(every);
+    ASSERT_EQ(each.status, ExportStatus::completed) << described(each);
     const auto all_photos = files(every.out_path);
 
     for (const bool all : {true, false}) {
@@ -153,6 +257,7 @@
         slow.out_path = folder(QStringLiteral("slow-%1").arg(all));
         const ExportOutcome quick = video_capture(fast);
         const ExportOutcome whole = video_capture(slow, every_frame);
+        SCOPED_TRACE("quick: " + described(quick) + "\nwhole: " + described(whole));
         ASSERT_EQ(quick.status, ExportStatus::completed);
         ASSERT_EQ(whole.status, ExportStatus::completed);
         EXPECT_EQ(whole.read_path, ReadPath::from_start);
@@ -173,8 +278,11 @@
             expected[name.arg(key).arg(++n)] = photo->second;
         }
         const auto photos = files(fast.out_path);
-        EXPECT_TRUE(photos == expected) << "photos differ from -n 1's";
-        EXPECT_TRUE(files(slow.out_path) == expected) << "every frame decoded differs";
+        EXPECT_TRUE(photos == expected)
+            << "photos differ from -n 1's: " << differences(photos, expected);
+        const auto slow_photos = files(slow.out_path);
+        EXPECT_TRUE(slow_photos == expected)
+            << "every frame decoded differs: " << differences(slow_photos, expected);
         EXPECT_EQ(quick.written, static_cast<std::int64_t>(chosen.size()));
         EXPECT_EQ(quick.chosen, quick.written);
         EXPECT_EQ(whole.chosen, quick.chosen);
